When the followed point jumps, for instance because the car is put back on the track, the chase camera takes the point's new horizontal place at once but still eases height and heading from the old place. It can then hang far below or above the car, or swing around it. The camera should stand at the goal height and heading in that same frame whenever the goal has moved farther than driving explains since the camera last followed it. This includes a distant new target and a return after a pause in following. Ordinary driving, and the distance smoothing, should stay as they are.

LateTick treats the followed point in two different ways. Horizontally, posicion_objetivo takes objetivo.x and objetivo.z directly, so the camera's reference point moves with the target in the same frame. Height and heading are read back from the camera's own object and moved towards their goals, the height by a clamped fraction of the gap and the heading by SmoothDampAngle. This works while the goal moves a little each frame, but nothing distinguishes a car that drives from one that is placed somewhere else.

The height shows the problem best. Suppose altura is 0.5, smooth_altura is 4 and dt is 0.02, and the car has fallen to y = -30 with the camera settled at -29.5. The car is then put back at y = 2, so altura_objetivo becomes 2.5 and the gap is 32 m. The present step covers 8% of that gap, which is 2.56 m, and leaves the camera at -26.94. That is almost 29 m below the car, although the camera already uses the car's new x and z. The heading has the same trouble when the car comes back facing another way, because y_velocity also keeps the rate from the old turn.

What I need is a test for a goal that has moved farther than driving can carry it. A fixed distance alone is awkward, because a long frame at high speed moves the car a long way legitimately. I therefore allow velocidad_rigidbody * dt plus a margin of 10 m. The margin covers the error in the speed, which is sampled in PhysicsTick: a car that hits a wall may already report a low speed in the frame in which it still covered some ground. It also covers the small change in the goal height when altura is set to another value between frames.

The previous goal does not need a new member. Before altura_objetivo is overwritten it still holds the last goal height, and posicion_objetivo minus vector_aux gives the x and z of the last followed point. This depends on the end of LateTick leaving the point plus the offset in posicion_objetivo, so that relation has to hold from now on, and I say so in a comment. Adding a stored point to the class would be more direct, but it would change the class's public data for something that the existing members already contain.

When a jump is found, angulo_actual takes angulo_objetivo, altura_actual takes altura_objetivo and y_velocity is cleared. Without the last step, the next frame's SmoothDampAngle would start with the rate of a turn that no longer exists. In the example above the goal moves 32 m. With a speed of 20 m/s the limit is 10.4 m, so the height becomes 2.5 in that frame instead of -26.94. In contrast, a car driving at 50 m/s moves 1 m in a 0.02 s frame against a limit of 11 m, so it goes through the same smoothing calls as today.

I leave the distance alone on purpose. DistanciaSuavizada works from the base distance and the car's speed, and neither says where the car is, so a jump gives no reason to reset it. Snapping it as well would also make the camera lurch whenever the sampled speed is from before the car was moved.

OnBegin needs a starting value, because otherwise the first LateTick would compare the target with the world origin and usually see a jump. I seed posicion_objetivo and altura_objetivo from the target, so a target that stays near its starting place still gets the eased opening. If no target is found, I use the camera's own position instead. A target supplied later through SetTarget then causes a cut only when it is far from the camera, which seems the sensible reading. The visible side effect is that these two members hold that starting goal before the first LateTick.

Clearing the target makes LateTick return early, and an inactive camera object gets no LateTick at all, so in both cases the last goal stays in the members. When following resumes, a car that has gone far meanwhile produces a cut, while one still nearby is eased towards. The same comparison handles a switch to a distant target. With dt at 0 the limit is simply the 10 m margin, so the check also works while the game is paused.

A test should move the target 32 m up after some settled frames and expect the goal height and the target's heading after one LateTick, with y_velocity at 0. A second test should move the target by 1 m and expect the height to cover only its usual fraction of the gap. A third should clear the target, move it far away, set it again and expect the cut. It is also worth checking that the first frame after OnBegin still eases from the camera's own height.

@@ -2,7 +2,8 @@
  * PhysicsTick samples the speed of the player's body, and LateTick smooths heading, height and
  * distance towards their goals, combines them into a position behind the target and turns the
  * camera to look at it. The current heading and height are read back from the camera's own object,
- * while the distance and the smoothing velocities are carried in members between frames.
+ * while the distance and the smoothing velocities are carried in members between frames. When the
+ * goal has moved farther than driving explains, heading and height take their goals at once.
  */
 #include "game/cameras/CarSmoothFollow.h"
 
@@ -16,6 +17,15 @@
 namespace rally {
 namespace {
 constexpr const char* kTagPlayer = "Player";
+// Metres the goal may move between two followed frames beyond what the car's speed accounts for.
+// It leaves room for a speed sampled just after a crash and for a new height from a camera view.
+constexpr float kMargenSalto = 10.0f;
+
+// True when the goal cannot have got from `anterior` to `nueva` by driving: the car was put
+// somewhere else, the target was changed, or the camera did not follow for a while.
+bool HaySalto(const engine::Vec3& anterior, const engine::Vec3& nueva, float velocidad, float dt) {
+    return glm::length(nueva - anterior) > kMargenSalto + velocidad * dt;
+}
 
 float Rumbo(const engine::SceneObject& objeto) {
     return objeto.EulerAngles().y;
@@ -30,6 +40,12 @@
     if (target != nullptr) {
         Object().SetRotation(target->Rotation());
     }
+    // The first LateTick compares its goal with this one, so a target that is already here does
+    // not count as a jump. Without a target the camera's own place stands in for it.
+    const engine::Vec3 inicio = target != nullptr ? target->Position() : Object().Position();
+    posicion_objetivo = inicio;
+    altura_objetivo = inicio.y + altura;
+    vector_aux = engine::Vec3(0.0f);
 }
 
 void CarSmoothFollow::PhysicsTick() {
@@ -44,15 +60,29 @@
     }
     const float dt = Time().DeltaTime();
     const engine::Vec3 objetivo = target->Position();
+    // The members still hold the last followed frame: posicion_objetivo is that frame's target
+    // point plus vector_aux, and altura_objetivo its goal height.
+    const engine::Vec3 meta_anterior(posicion_objetivo.x - vector_aux.x, altura_objetivo,
+                                     posicion_objetivo.z - vector_aux.z);
     altura_objetivo = objetivo.y + altura;
+    const engine::Vec3 meta(objetivo.x, altura_objetivo, objetivo.z);
     altura_actual = Object().Position().y;
     angulo_objetivo = Rumbo(*target);
     angulo_actual = Rumbo(Object());
-    angulo_actual = engine::math::SmoothDampAngle(angulo_actual, angulo_objetivo, y_velocity,
-                                                  smooth_rotacion, dt);
-    // The clamp caps the step at the whole gap: with smooth_altura at 2 and dt at 0.02 the camera
-    // covers 4% of it, and a frame longer than 0.5 s lands on the goal instead of passing it.
-    altura_actual += (altura_objetivo - altura_actual) * engine::math::Clamp01(smooth_altura * dt);
+    if (HaySalto(meta_anterior, meta, velocidad_rigidbody, dt)) {
+        // The old turn rate belongs to the place the target has left.
+        angulo_actual = angulo_objetivo;
+        y_velocity = 0.0f;
+        altura_actual = altura_objetivo;
+    } else {
+        angulo_actual = engine::math::SmoothDampAngle(angulo_actual, angulo_objetivo, y_velocity,
+                                                      smooth_rotacion, dt);
+        // The clamp caps the step at the whole gap: with smooth_altura at 2 and dt at 0.02 the
+        // camera covers 4% of it, and a frame longer than 0.5 s lands on the goal instead of
+        // passing it.
+        altura_actual +=
+            (altura_objetivo - altura_actual) * engine::math::Clamp01(smooth_altura * dt);
+    }
     posicion_objetivo = engine::Vec3(objetivo.x, altura_actual, objetivo.z);
     const float distancia_actual = DistanciaSuavizada(dt);
     vector_aux = engine::math::AngleAxis(angulo_actual, engine::math::Up()) *
